The COM-port tests hold the down port to a weaker standard than the up port. The load test never stores a down port number, so it would pass even if loading ignored that setting. No check keeps an outside value for the down port while the up port is saved, and none saves after loading numbers other than the default. Cover these cases, including a return to port 1 after another number was loaded, so that a lost or overwritten port choice shows up as a test failure. The program's behaviour and the existing checks stay as they are.

The weak spot is the down port check in `LoadClampsToTheValidRange`. It expects `downComPort()` to be 1 in every case, and the comment above the table says why: the down port is never written. A fresh `PortSettings` already starts with 1 for both ports, so the check holds whether `load()` reads `Options/DownComPort` correctly, reads it without clamping, or does not read it at all. It only shows that the up port's value does not end up in the down port.

Take the stored text "300". At present it goes under `Options/UpComPort`, the up port loads as 256 and the down port stays 1. Nothing is ever stored for the down port, so its own upper limit is not exercised. With the new lines the same "300" also goes alone under `Options/DownComPort`, and the expected result is 256 for the down port and 1 for the up port. If `load()` skipped the key, the down port would be 1 and the test would fail.

I reuse the existing table for this, because `PortSettings` documents one default and one range, 1 to 256, for both numbers. A second table would repeat the same seven rows and could drift from the first. I also considered writing both keys in a single file, but then a value that lands in the wrong port is harder to tell apart. Storing one key at a time keeps the other port at 1, so a mix-up of the two keys fails for a number such as "4". The file has to be removed before the second half of each case, since otherwise the up port's text from the first half would still be there.

The save test has a similar one-sided check at its end. It sets the down port to 999, saves, and expects 256 in the file beside the outside value 9 for the up port. That proves that saving the down port leaves the up port alone, but not the reverse. I therefore write 12 for the down port from outside, set the up port to 4 and save again. The file should then hold 4 and 12. The 4 matters as much as the 12, because it proves that the save really wrote something and did not keep the 12 merely by doing nothing.

The `const QSettings ini` that reads 9 and 256 needs a scope of its own for this. Its two checks stay the same, but the object should be gone before the file changes again, and the later reads should come from a newly opened one.

The remaining gap is how `load()` and `save()` work together. `save()` is documented to write each number that differs from the value last loaded or saved. When the loaded number is the default 1, a `load()` that forgets to record it for later comparison looks correct, because the recorded value starts at 1 as well. The mistake only shows with other numbers, so the new test stores 3 and 5 first.

From there, the user's return to port 1 is the most telling case. With 3 loaded and 1 chosen, a correct save writes 1, and a second `PortSettings` loads 1 and 5. If the comparison value were still the initial 1, the save would see no change and the file would keep 3, so the choice would be lost. I read the result back through `load()` rather than from the raw key, because what counts is the number the next session gets.

The opposite mistake is writing a number that has not changed. After the second object has loaded 1 and 5, I remove the file and call `save()`, which must not create it again. The loaded 5 makes this check meaningful: compared with an initial 1 it would look changed and bring the file back. These expectations all follow from the documented contract of `PortSettings`, so they need no change in the program.

@@ -33,7 +33,8 @@
         int loaded;
     };
     // Missing keys, zero, negative numbers and non-numbers all load as 1, and anything above 256
-    // loads as 256. The down port is never written, so it stays 1 in every case.
+    // loads as 256. Each text is tried on one port at a time with the other port's key missing, so
+    // the other port stays 1 in every case.
     const Case cases[] = {{nullptr, 1}, {"4", 4}, {"0", 1}, {"-7", 1}, {"300", 256}, {"256", 256}, {"x", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
@@ -45,6 +46,15 @@
         settings.load();
         EXPECT_EQ(settings.upComPort(), c.loaded);
         EXPECT_EQ(settings.downComPort(), 1);
+
+        // The same text under the down port's key reaches the down port and no other.
+        QFile::remove(iniPath());
+        if (c.stored)
+            writeIni("Options/DownComPort", c.stored);
+        PortSettings downOnly(iniPath());
+        downOnly.load();
+        EXPECT_EQ(downOnly.downComPort(), c.loaded);
+        EXPECT_EQ(downOnly.upComPort(), 1);
     }
 }
 
@@ -74,9 +84,20 @@
     // port is kept.
     settings.setDownComPort(999);
     settings.save();
+    {
+        const QSettings ini(iniPath(), QSettings::IniFormat);
+        EXPECT_EQ(ini.value("Options/UpComPort").toInt(), 9);
+        EXPECT_EQ(ini.value("Options/DownComPort").toInt(), 256);
+    }
+
+    // The same holds the other way round: the outside value 12 for the down port survives a save
+    // that writes only the up port.
+    writeIni("Options/DownComPort", 12);
+    settings.setUpComPort(4);
+    settings.save();
     const QSettings ini(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Options/UpComPort").toInt(), 9);
-    EXPECT_EQ(ini.value("Options/DownComPort").toInt(), 256);
+    EXPECT_EQ(ini.value("Options/UpComPort").toInt(), 4);
+    EXPECT_EQ(ini.value("Options/DownComPort").toInt(), 12);
 }
 
 TEST_F(PortSettingsTest, PortsSectionMapsComNumbersToDevices)
@@ -99,6 +120,27 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+TEST_F(PortSettingsTest, SaveComparesWithTheLoadedNumbers)
+{
+    writeIni("Options/UpComPort", 3);
+    writeIni("Options/DownComPort", 5);
+    PortSettings settings(iniPath());
+    settings.load();
+
+    // Going back to the default 1 is a change from the loaded 3, so it reaches the file.
+    settings.setUpComPort(1);
+    settings.save();
+    PortSettings reopened(iniPath());
+    reopened.load();
+    EXPECT_EQ(reopened.upComPort(), 1);
+    EXPECT_EQ(reopened.downComPort(), 5);
+
+    // Nothing has changed since that load, so a save does not bring a removed file back.
+    QFile::remove(iniPath());
+    reopened.save();
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
 TEST_F(PortSettingsTest, IniSitsBesideAProgramOnlyOutsideTheInstalledFolder)
 {
     const QString user = m_dir.filePath("user");
